The piece tests for SELECTBLOB and UPDATEBLOB run only at the default 32,765-byte piece, although both calls accept a piece size from the caller. A piece size that is ignored, or one that damages the value, would go unnoticed. Please cover caller-given piece sizes: the sizes of the pieces handed out, a value written at one size and read at another, and a read that stops early. Failed writes are tested only with a source that throws at once, so also cover a source that throws after earlier pieces were accepted, on both connections.

Both select_blob_pieces and update_blob_pieces end with a piece_size parameter that defaults to kBlobPiece, which is 32765. The calls I am looking at leave that argument out. The failed-write test passes 50000 and c.fill and nothing more, and the early-stop read ends its argument list with the callback. An implementation that used the constant internally and ignored the parameter would satisfy them just as well as a correct one.

The second gap is in the failure cases. The throws lambda raises its exception on the first call, before it has supplied a single byte. That proves an immediate failure is undone, but it says nothing about a write where some pieces have already been accepted. That second situation is the more interesting one, because an implementation that writes as it goes has by then replaced part of the value and must take it back. The contract in the transaction header covers it: an exception from fill comes through and leaves the value as it was.

For the sizes I want a table-driven test with separate write and read sizes, and with the expected pieces written out as literal lists. A helper that computes the expected sizes from the total would be shorter, but it would repeat the arithmetic under test and could share its mistake. Keeping the two sizes independent also shows that the stored value carries no trace of how it was cut, which one shared size could not show.

The first row writes 70000 bytes in pieces of 40000 and reads them back at kBlobPiece. The write should ask for 40000 and then 30000 bytes, and the read should deliver 32765, 32765 and 4470. This row uses a size above the default, so a limit fixed at 32765 would show up in the written list. The next row uses 1000 for both directions on 2500 bytes and gives 1000, 1000 and 500.

The remaining rows are about boundaries. A value of 2000 bytes at 1000 per piece must end after two full pieces, with no empty third one, and reading it at 2001 must give one piece of 2000 bytes. Five bytes written one at a time and read in twos give five single bytes, then 2, 2 and 1. The totals fall from row to row and every row writes to the same table row, so each later value replaces a longer one. Comparing got with content then also catches a tail left over from the previous value. I leave out a total of zero and a piece size of zero, because the header does not say what they do.

For the late failure I add a source that fills two pieces with zeros and throws when it is asked for the third. It runs with 1000-byte pieces and the same total of 50000, so the exception comes after 2000 bytes have been supplied. At the default size the same total splits into 32765 and 17235 bytes, which is only two pieces, so this source would never throw. The case therefore needs the piece size to take effect, and EXPECT_THROW fails if it does not.

The source keeps its count in a mutable capture. Each Case stores its own copy inside a std::function, so the execsql case and the sqlca case both start from zero and the loop needs no reset. A counter captured by reference would have to be cleared for every case, and forgetting that would leave the second case counting on past three and never throwing. That would fail EXPECT_THROW even though the write itself had done nothing wrong.

The size itself becomes the last member of Case, with kBlobPiece as its default initializer. The existing entries can then stay as they are and keep their present behaviour, and only the two new entries name a size. They go before the SQLite-only entry, because that one creates an index on the value column and would change the conditions for anything after it. The loop passes c.piece_size on, and its checks apply to the new entries unchanged.

The early-stop read gets a companion that counts bytes instead of calls. It asks for 1000-byte pieces and answers false once 2000 bytes have arrived, so it should return 0 with exactly 2000 bytes seen. If the size were ignored, the first piece could hold 32765 bytes and the count would overshoot. The existing check, which stops on the second piece, stays as it is, since it pins the behaviour at the default size.

All of this rests on the documented contract and on the default behaviour, where every piece but the last is full. The header only promises pieces of at most piece_size bytes, so the exact lists assume that a given size is handled as the default is. That is probably so on both the SQLite file and the server, and a run on each should confirm it. The opening comment speaks of 32,765-byte pieces alone, so it has to mention the caller's size as well.

@@ -1,4 +1,5 @@
-// SELECTBLOB and UPDATEBLOB, whole and in 32,765-byte pieces.
+// SELECTBLOB and UPDATEBLOB, whole and in pieces: of 32,765 bytes, the default, and of a size the
+// caller gives.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -113,6 +114,58 @@
       -1);
 }
 
+// The caller's piece size decides how the value is cut and nothing else: a value written at one
+// size reads back the same at another.
+TEST_F(Blobs, AGivenPieceSizeCutsTheValueAndKeepsItsContent) {
+  // Every case writes the same row and the totals fall, so a tail left over from the longer value
+  // before would show.
+  const struct Case {
+    size_t total;
+    size_t write_size;
+    size_t read_size;
+    std::vector<size_t> written;
+    std::vector<size_t> read;
+  } cases[] = {
+      {70000, 40000, db::kBlobPiece, {40000, 30000}, {32765, 32765, 4470}},
+      {2500, 1000, 1000, {1000, 1000, 500}, {1000, 1000, 500}},
+      // An exact multiple ends without an empty piece; a size above the total gives one piece.
+      {2000, 1000, 2001, {1000, 1000}, {2000}},
+      {5, 1, 2, {1, 1, 1, 1, 1}, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " bytes, written by " << c.write_size
+                                      << ", read by " << c.read_size);
+    const auto content = pattern(c.total);
+    size_t at = 0;
+    std::vector<size_t> written;
+    ASSERT_EQ(execsql.update_blob_pieces("gw_wjnr", "wjnr", "fjh = ?", {1},
+                                         static_cast<int64_t>(c.total),
+                                         [&](std::span<uint8_t> piece) {
+                                           std::copy_n(content.begin() + at, piece.size(),
+                                                       piece.begin());
+                                           at += piece.size();
+                                           written.push_back(piece.size());
+                                         },
+                                         c.write_size),
+              0)
+        << execsql.SQLErrText;
+    EXPECT_EQ(written, c.written);
+
+    base::Blob got;
+    std::vector<size_t> read;
+    ASSERT_EQ(execsql.select_blob_pieces("gw_wjnr", "wjnr", "fjh = ?", {1},
+                                         [&](std::span<const uint8_t> piece) {
+                                           got.insert(got.end(), piece.begin(), piece.end());
+                                           read.push_back(piece.size());
+                                           return true;
+                                         },
+                                         c.read_size),
+              0);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(got, content);
+  }
+}
+
 TEST_F(Blobs, PiecesWrittenOnSqlcaStayPendingUntilCommit) {
   auto content = pattern(40000);
   size_t at = 0;
@@ -144,6 +197,11 @@
   ASSERT_EQ(execsql.update_blob("UPDATE gw_wjnr SET wjnr = ? WHERE fjh = ?", {old, 1}), 0);
   const auto throws = [](std::span<uint8_t>) { throw std::runtime_error("unreadable"); };
   const auto zeros = [](std::span<uint8_t> piece) { std::fill(piece.begin(), piece.end(), 0); };
+  // Fills two pieces and throws on the third. Each case holds its own copy, so its own count.
+  const auto throws_late = [filled = 0](std::span<uint8_t> piece) mutable {
+    if (++filled == 3) throw std::runtime_error("unreadable");
+    std::fill(piece.begin(), piece.end(), 0);
+  };
   struct Case {
     const char* what;
     db::Transaction& t;
@@ -151,9 +209,13 @@
     std::function<void(std::span<uint8_t>)> fill;
     bool thrown;
     bool sqlite_only;
+    size_t piece_size = db::kBlobPiece;
   } cases[] = {
       {"the source throws on execsql", execsql, nullptr, throws, true, false},
       {"the source throws on sqlca", sqlca, nullptr, throws, true, false},
+      // The default size cuts the value into two pieces, so a third one needs a smaller size.
+      {"a later piece throws on execsql", execsql, nullptr, throws_late, true, false, 1000},
+      {"a later piece throws on sqlca", sqlca, nullptr, throws_late, true, false, 1000},
       // SQLite opens no indexed value for writing; the server writes the value whole.
       {"opening for writing refused", execsql, "CREATE INDEX gw_wjnr_wjnr ON gw_wjnr (wjnr)", zeros,
        false, true},
@@ -164,7 +226,7 @@
     if (c.sqlite_only && on_server()) continue;
     if (c.setup) exec(c.setup);
     auto write = [&] {
-      return c.t.update_blob_pieces("gw_wjnr", "wjnr", "fjh = ?", {1}, 50000, c.fill);
+      return c.t.update_blob_pieces("gw_wjnr", "wjnr", "fjh = ?", {1}, 50000, c.fill, c.piece_size);
     };
     if (c.thrown)
       EXPECT_THROW(write(), std::runtime_error) << c.what;
@@ -188,6 +250,16 @@
                                        [&](auto) { return ++pieces < 2; }),
             0);
   EXPECT_EQ(pieces, 2);
+  // With a smaller piece size the reader can stop sooner: here after 2000 bytes.
+  size_t seen = 0;
+  EXPECT_EQ(execsql.select_blob_pieces("gw_wjnr", "wjnr", "fjh = ?", {1},
+                                       [&](std::span<const uint8_t> piece) {
+                                         seen += piece.size();
+                                         return seen < 2000;
+                                       },
+                                       1000),
+            0);
+  EXPECT_EQ(seen, 2000u);
   pieces = 0;
   EXPECT_EQ(execsql.select_blob_pieces("gw_wjnr", "wjnr", "xlh = ?", {"0000000001"},
                                        [&](auto) { return ++pieces > 0; }),
